The health tests check that links which failed a silent-block recovery are skipped by another recovery 20 seconds later, but not that this skipping ever ends. A cooldown that never expired, or that followed the user onto another network, would go unnoticed and leave a blocked user without a working link. The tests should cover retrying after the 60-second cooldown and after a network change.

The current check stops halfway. After a recovery in which every candidate fails, the test advances the clock by 20 s, runs `_onSilentBlock()` again and expects `configsSent` to be empty, because the scopes of `kA`, `kB` and `kC` all failed within 60 s. That proves the hold exists but says nothing about when it ends. If failed scopes were kept forever, this assertion would still pass, while in real use every later block would find no candidate to try.

Two things should end the hold. The first is time, since the controller builds `_failoverCooldowns` with 60 seconds. The second is the network: `_failoverCooldownScope` is asynchronous and takes a deadline, and the scope it returns probably starts with the network's type and generation, so the same link on another network has a different scope. A link that is blocked on one network may well work on the next, so that second ending matters as much to the user as the first.

I want a table of cases rather than a longer version of the existing test. Extending that test would mean a third recovery on the same controller, after a second one that was itself held, and it would be unclear which recovery's marks the assertion depends on. With a fresh controller per case, there is exactly one failed recovery, one wait, one network state and one second recovery. Each case needs the configs of two separate recoveries, so a small fixture helper that clears `configsSent`, drives the recovery and returns the list keeps the two results apart.

Every case starts on wifi at generation 3, and the first recovery must send the configs of `kB`, `kC` and then `kA`, the last being the restored active link. With a 20 s wait and the same network, the second recovery must send an empty list, which is the control case. With a 61 s wait on the same network, it must send all three configs again. With a 20 s wait and generation 4, or the same generation on ethernet, it must also send all three. Today only the equivalent of the control case is checked. The two network cases deliberately keep the 20 s wait, so only the change of network can explain the retry.

I pick 61 s rather than exactly 60 s because whether the boundary itself still counts as held is not something this test should fix. The wait starts after the first recovery has finished, so every scope it marked is then older than 60 s. The fixed network has to be set back to the first state before each controller is created, because the fixture shares it between cases. `working` must also be cleared after `connected()`, which probably marks `kA` as working again. Finally, I check that `kA` is still the active link, since no candidate passes its probe in any case.

@@ -89,6 +89,13 @@
   }
 
   int recoveries() const { return countEvents(analytics, "silent_block"); }
+
+  // Runs one recovery and returns the configs it sent to the engine, in order.
+  QStringList configsOfRecovery(VudEdeController& c) {
+    engine->configsSent.clear();
+    drive(c._onSilentBlock());
+    return engine->configsSent;
+  }
 
   std::shared_ptr<FixedNetwork> network = std::make_shared<FixedNetwork>();
   std::deque<bool> cheapAnswers;
@@ -452,6 +459,36 @@
   EXPECT_TRUE(engine->configsSent.isEmpty());
 }
 
+TEST_F(VudEdeHealthTest, FailedScopesAreTriedAgainAfterTheCooldownOrOnAnotherNetwork) {
+  const VpnNetworkState first = {.generation = 3, .type = "wifi"};
+  struct Case {
+    const char* name;
+    std::chrono::seconds wait;  // between the two recoveries
+    VpnNetworkState then;       // the network of the second recovery
+    bool triedAgain;
+  };
+  const std::vector<Case> cases = {
+      {"same network, cooldown running", 20s, first, false},
+      {"same network, cooldown over", 61s, first, true},
+      {"another generation", 20s, {.generation = 4, .type = "wifi"}, true},
+      {"another type", 20s, {.generation = 3, .type = "ethernet"}, true},
+  };
+  // Both candidates fail, then the active link comes back.
+  const QStringList walk = {buildCoreConfig(kB), buildCoreConfig(kC), buildCoreConfig(kA)};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    network->state = first;
+    auto& c = connected();
+    working.clear();
+    ASSERT_EQ(configsOfRecovery(c), walk);
+    time.advance(k.wait);
+    network->state = k.then;
+    EXPECT_EQ(configsOfRecovery(c), k.triedAgain ? walk : QStringList());
+    EXPECT_EQ(Account::configLink(), kA);
+    controller.reset();
+  }
+}
+
 TEST_F(VudEdeHealthTest, SlowReloadEndsTheRecoveryAndPutsTheActiveLinkBack) {
   auto& c = connected();
   // The 20 s reload wait runs past the recovery's deadline, so kB's reload times out.
